The configuration dialog tests repeat themselves. The password switch and the Info button are each clicked through their own rectangle code, and the two typed fields share one type-or-delete branch written twice. The `control.ini` section header is put together by hand in several places. The information box test opens the box three times but checks its owner, F1 and unknown commands only once each, in different rounds. Please remove this repetition, and have each way of opening the box go through the same checks within one run. No existing check may be lost.

The tests for the configuration dialog work, but the same small mechanics are spelled out wherever they are needed. `ConfigDialogTest` is an empty class on top of `ConfigRunFixture`, so it offers its tests nothing specific to this dialog. Code that belongs to the dialog has ended up inside single tests or in one derived class instead.

The clearest symptom is `SwitchTest`. It defines `Click` and `Press` as public helpers, because the lambdas in `kSwitchCases` act on the running test from outside the class. Nothing in either helper concerns the switch: one clicks a control of `IDD_CONFIGURE` by id, the other presses a key. Because they live in `SwitchTest`, `SwitchCase` has to name that class in its function pointer before it is defined, which costs a forward declaration and a comment to explain it.

The information box test needs the same click for `IDC_INFO` and cannot reach the helper, so it fetches the rectangle again and computes a point itself. It is also a long sequence in which the box is opened by Alt+I, then by F1 after Tab, then by the button. The checks are spread unevenly over the three rounds: the owner and the disabled dialog are checked only in the first, as is F1 inside the box, while the command 105 and the direct call of `ABOUTDLGPROC` are checked only in the third. The second round checks little more than the number of boxes.

I move `Press` and `Click` into `ConfigDialogTest` and keep them public there, since the case tables still need them from outside. `SwitchCase::toggle` can then take a `ConfigDialogTest&`, which is already complete at that point. The forward declaration disappears and `SwitchTest` becomes a plain parameterised class. The test passes `*this` as `c.toggle(*this)`, and a `SwitchTest` converts to its base reference without any change there.

The alternative is to leave the helpers in `SwitchTest` and give the information box a helper of its own, but that keeps two copies of the same rectangle lookup. Putting them into the shared fixture header would also work. However, `Click` is tied to `IDD_CONFIGURE`, so the class for tests of this dialog is the narrower and better home.

One detail does move. `Click` aims five pixels in from the left edge, halfway down, because that is where a check box has its box. The information box test aims at the centre of the button. For a button spanning 200 to 260 horizontally and 300 to 320 vertically, the present code clicks at 230,310 and the shared helper clicks at 205,310. Both points lie inside the control, and a push button should react anywhere on its face, so I accept this rather than add a parameter for the position. The click on the password switch keeps its point.

For the information box I describe the three ways in a small table: a name, a function that opens the box, and the key that closes it. The test loops over the table and queues the same three steps for each entry. The first waits for the configuration dialog and opens the box, the second checks the box and presses F1 in it, and the third waits until that key is handled and then closes the box. The closing keys stay Return, Escape and Return, in the present order.

I deliberately do not turn this into three separate parameterised runs. The present test shows that the box can be opened again after it has been closed, and that the count reaches exactly three in a single run. Separate runs would each see one box and lose that. With the loop, the count before an opening is `opened - 1` and the count while the box is up is `opened`, so the second round expects 1 and then 2, as it does today.

Every check from the long version has to survive, so I go through them. The parent and disabled-owner checks, the ignored F1, the command 105 that must leave the window in place, and the return value 1 of `ABOUTDLGPROC` now all run in every round. None of these depends on how the box was opened, since it is the same box over the same dialog. They should therefore hold in the rounds where they are new, just as they hold where they stand now.

The lambdas run later, inside `RunWinMain`, after the loop has finished, so their captures matter. The number of the round must be captured by copy, because otherwise every step would see its final value of 3. I copy the table entry as well, so nothing depends on the loop variable. `boxes` stays captured by reference, since the observer changes it during the run and it outlives the call.

When a check on the box fails, three rounds through the same lines make the failing line ambiguous. The counts identify the round by themselves, but the parent check does not. A `SCOPED_TRACE` with the entry's name in the step that checks the box solves that. I note the second entry simply as F1 after Tab, which is exactly what it does, rather than claim which control has the focus at that moment.

The typed values get a small helper too. Today each field has its own pair of branches: type the text if it is not empty, otherwise press `VK_DELETE`, since typing nothing would leave the selected value in place. With `TypeOver`, a speed of "12" still goes to `typeText` and an empty speed still sends the Delete key. The figure count behaves the same way after Tab. The reason for the empty case moves to the helper, where it applies to both fields.

The section header is the last repeated piece. The typed-value test builds a bracket, `kSection` and a closing bracket for both the initial and the expected file, and the leave and interval tests do the same with an explicit `std::string`. A `Section()` function returns just the bracketed name, without a line end. That matters because the typed-value test uses CRLF while the other two use a plain newline. Each caller therefore keeps its own line ends, and the compared texts stay the same character for character.

No new test cases are needed beyond the wider checks on the information box. The switch cases keep their names, starting values and toggle counts, so the expected states are computed as before. The things worth watching are that the box count still ends at three, that no scripted step is left pending at the end of that run, and that the whole-file comparisons remain exact.

@@ -13,7 +13,29 @@
 
 const platform::KeyModifiers kAlt{false, false, true};
 
-class ConfigDialogTest : public ConfigRunFixture {};
+class ConfigDialogTest : public ConfigRunFixture {
+public:
+    // These two are public because the lambdas of the case tables stand outside the class.
+    void Press(uint16_t key, platform::KeyModifiers modifiers = {}) { host().pressKey(key, modifiers); }
+    // Clicks a control of the configuration dialog near its left edge and halfway down, which hits
+    // the box of a check box and the face of a push button.
+    void Click(SHORT id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(Dialog(IDD_CONFIGURE), id), &r);
+        host().click(r.left + 5, (r.top + r.bottom) / 2);
+    }
+
+protected:
+    // The header of the saver's section in control.ini, without a line end.
+    static std::string Section() { return "[" + std::string(kSection) + "]"; }
+
+    // Types over the selected text of the field that has the focus. Typing nothing would leave the
+    // old text in place, so an empty text deletes the selection instead.
+    void TypeOver(const std::string& text) {
+        if (text.empty()) host().pressKey(VK_DELETE);
+        else host().typeText(text);
+    }
+};
 
 // The texts typed into the two fields and the values expected in the file afterwards. An empty
 // text stands for a field that is cleared.
@@ -45,66 +67,50 @@
     const TypedCase& c = GetParam();
     // Another program's section, a comment and CRLF line ends stay as they are.
     const std::string other = "; notes\r\n[Other]\r\nSpeed=3\r\n\r\n";
-    SetIni(other + "[" + kSection + "]\r\nSpeed=50\r\nusedObjects=1000\r\nPWProtected=0\r\n");
+    SetIni(other + Section() + "\r\nSpeed=50\r\nusedObjects=1000\r\nPWProtected=0\r\n");
     host().when(Up(IDD_CONFIGURE), [&] {
         // The interval field has the focus with its text selected.
         EXPECT_TRUE(Focused(IDD_CONFIGURE, IDC_SPEED_EDIT));
-        // Typing replaces the selected text. Typing nothing would leave the stored value in place,
-        // so the empty case deletes the selection instead.
-        if (*c.speed) host().typeText(c.speed);
-        else host().pressKey(VK_DELETE);
+        TypeOver(c.speed);
         // Moving with Tab selects the text of the next field as well, so the same replacing or
         // deleting works there.
         host().pressKey(VK_TAB);
-        if (*c.figures) host().typeText(c.figures);
-        else host().pressKey(VK_DELETE);
+        TypeOver(c.figures);
         host().pressKey(VK_RETURN);
     });
     EXPECT_EQ(RunWinMain("/c"), 1);
     // The whole file is compared, so a key that moved, a changed line end or a lost comment fails
     // the test too.
-    EXPECT_EQ(Ini(), other + "[" + kSection + "]\r\nSpeed=" + c.storedSpeed + "\r\nusedObjects=" + c.storedFigures +
+    EXPECT_EQ(Ini(), other + Section() + "\r\nSpeed=" + c.storedSpeed + "\r\nusedObjects=" + c.storedFigures +
                          "\r\nPWProtected=0\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigDialog, TypedValuesTest, testing::ValuesIn(kTypedCases), testing_support::ByName());
 
 // The ways to change the password switch, each from a stored value.
-class SwitchTest;
-// The cases name SwitchTest before it is defined, since their functions act on the running test. A
-// plain function pointer is enough because the lambdas in the table capture nothing. The number of
-// toggles must agree with what the function does, as the expected state is computed from it.
+// A plain function pointer is enough because the lambdas in the table capture nothing. The number
+// of toggles must agree with what the function does, as the expected state is computed from it.
 struct SwitchCase {
     const char* name;
     const char* before;  // PWProtected in the file
-    void (*toggle)(SwitchTest& test);
+    void (*toggle)(ConfigDialogTest& test);
     int toggles;
 };
 
-// The two helpers are public because the lambdas of the case table stand outside the class.
-class SwitchTest : public ConfigDialogTest, public testing::WithParamInterface<SwitchCase> {
-public:
-    void Click(SHORT id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(Dialog(IDD_CONFIGURE), id), &r);
-        // Aims at the box itself, near the left edge and halfway down the control.
-        host().click(r.left + 5, (r.top + r.bottom) / 2);
-    }
-    void Press(uint16_t key, platform::KeyModifiers modifiers = {}) { host().pressKey(key, modifiers); }
-};
+class SwitchTest : public ConfigDialogTest, public testing::WithParamInterface<SwitchCase> {};
 
 const SwitchCase kSwitchCases[] = {
-    {"a click", "0", [](SwitchTest& t) { t.Click(IDC_PROTECT_CHECK); }, 1},
-    {"Alt and its letter", "0", [](SwitchTest& t) { t.Press('K', kAlt); }, 1},
+    {"a click", "0", [](ConfigDialogTest& t) { t.Click(IDC_PROTECT_CHECK); }, 1},
+    {"Alt and its letter", "0", [](ConfigDialogTest& t) { t.Press('K', kAlt); }, 1},
     {"Space twice", "1",
-     [](SwitchTest& t) {
+     [](ConfigDialogTest& t) {
          t.Press('K', kAlt);  // on and focused
          t.Press(VK_SPACE);
      },
      2},
-    {"the letter once more", "1", [](SwitchTest& t) { t.Press('K', kAlt); }, 1},
+    {"the letter once more", "1", [](ConfigDialogTest& t) { t.Press('K', kAlt); }, 1},
     // Any non-zero value protects; the box still clears at the first click.
-    {"a switch stored as 2", "2", [](SwitchTest& t) { t.Press('K', kAlt); }, 1},
+    {"a switch stored as 2", "2", [](ConfigDialogTest& t) { t.Press('K', kAlt); }, 1},
 };
 
 TEST_P(SwitchTest, FollowsClickSpaceAndLetterAndOkStoresWhatItShows) {
@@ -154,7 +160,7 @@
 TEST_P(LeaveTest, WritesNothing) {
     // There is no figure count in this file, so the dialog shows its default of 1000. Leaving must
     // not add that default to the file either.
-    const std::string before = "[Other]\nx=1\n[" + std::string(kSection) + "]\nSpeed=80\n";
+    const std::string before = "[Other]\nx=1\n" + Section() + "\nSpeed=80\n";
     SetIni(before);
     host().when(Up(IDD_CONFIGURE), [&] {
         EXPECT_EQ(FieldText(IDD_CONFIGURE, IDC_SPEED_EDIT), "80");
@@ -205,10 +211,29 @@
     EXPECT_EQ(RunWinMain("/c"), 1);
     // The two keys keep the order in which they were written above, and the missing PWProtected is
     // added after them.
-    EXPECT_EQ(Ini(), "[" + std::string(kSection) + "]\nusedObjects=1000\nSpeed=" + c.stored + "\nPWProtected=0\n");
+    EXPECT_EQ(Ini(), Section() + "\nusedObjects=1000\nSpeed=" + c.stored + "\nPWProtected=0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigDialog, IntervalTest, testing::ValuesIn(kIntervalCases), testing_support::ByName());
+
+// The ways to open the information box from the configuration dialog, and the key that then closes
+// it. One test goes through them all, in this order.
+struct InfoCase {
+    const char* name;
+    void (*open)(ConfigDialogTest& test);
+    uint16_t closeKey;
+};
+
+const InfoCase kInfoCases[] = {
+    {"Alt and its letter", [](ConfigDialogTest& t) { t.Press('I', kAlt); }, VK_RETURN},
+    {"F1 after Tab",
+     [](ConfigDialogTest& t) {
+         t.Press(VK_TAB);
+         t.Press(VK_F1);
+     },
+     VK_ESCAPE},
+    {"a click", [](ConfigDialogTest& t) { t.Click(IDC_INFO); }, VK_RETURN},
+};
 
 TEST_F(ConfigDialogTest, InfoAndF1OpenTheInformationBoxWhereF1DoesNothing) {
     int boxes = 0;
@@ -218,43 +243,35 @@
         dialogs_[id] = dialog;
         boxes += id == IDD_ABOUT;
     };
-    host().when(Up(IDD_CONFIGURE), [&] { host().pressKey('I', kAlt); });
-    host().when(Up(IDD_ABOUT), [&] {
-        // The box belongs to the configuration dialog, which is disabled for as long as the box is
-        // open.
-        EXPECT_EQ(GetParent(Dialog(IDD_ABOUT)), Dialog(IDD_CONFIGURE));
-        EXPECT_FALSE(IsWindowEnabled(Dialog(IDD_CONFIGURE)));
-        host().pressKey(VK_F1);  // nothing: the box ignores the help message
-    });
-    host().when(Settled(), [&] {
-        // Checked after the key has been handled: F1 inside the box has opened no second one.
-        EXPECT_EQ(boxes, 1);
-        host().pressKey(VK_RETURN);
-    });
-    host().when(Up(IDD_CONFIGURE), [&] {
-        EXPECT_EQ(boxes, 1);
-        host().pressKey(VK_TAB);
-        host().pressKey(VK_F1);  // F1 in the figure count's field
-    });
-    host().when(Up(IDD_ABOUT), [&] {
-        EXPECT_EQ(boxes, 2);
-        host().pressKey(VK_ESCAPE);
-    });
-    host().when(Up(IDD_CONFIGURE), [&] {
-        RECT r;
-        GetWindowRect(GetDlgItem(Dialog(IDD_CONFIGURE), IDC_INFO), &r);
-        host().click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
-    host().when(Up(IDD_ABOUT), [&] {
-        EXPECT_EQ(boxes, 3);
-        // SendMessage returns after the message is handled, so the next line can check at once
-        // that the box is still there.
-        SendMessage(Dialog(IDD_ABOUT), WM_COMMAND, 105, 0);  // only OK and Abbruch end the box
-        EXPECT_TRUE(IsWindow(Dialog(IDD_ABOUT)));
-        // The procedure reports the command as handled although it does nothing with it.
-        EXPECT_EQ(ABOUTDLGPROC(Dialog(IDD_ABOUT), WM_COMMAND, 105, 0), 1);
-        host().pressKey(VK_RETURN);
-    });
+    int opened = 0;
+    for (const InfoCase& c : kInfoCases) {
+        ++opened;
+        // The steps run after the loop has ended, so each keeps its own case and count.
+        host().when(Up(IDD_CONFIGURE), [&, c, opened] {
+            EXPECT_EQ(boxes, opened - 1);
+            c.open(*this);
+        });
+        host().when(Up(IDD_ABOUT), [&, c, opened] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(boxes, opened);
+            // The box belongs to the configuration dialog, which is disabled for as long as the box
+            // is open.
+            EXPECT_EQ(GetParent(Dialog(IDD_ABOUT)), Dialog(IDD_CONFIGURE));
+            EXPECT_FALSE(IsWindowEnabled(Dialog(IDD_CONFIGURE)));
+            // SendMessage returns after the message is handled, so the next line can check at once
+            // that the box is still there.
+            SendMessage(Dialog(IDD_ABOUT), WM_COMMAND, 105, 0);  // only OK and Abbruch end the box
+            EXPECT_TRUE(IsWindow(Dialog(IDD_ABOUT)));
+            // The procedure reports the command as handled although it does nothing with it.
+            EXPECT_EQ(ABOUTDLGPROC(Dialog(IDD_ABOUT), WM_COMMAND, 105, 0), 1);
+            host().pressKey(VK_F1);  // nothing: the box ignores the help message
+        });
+        host().when(Settled(), [&, c, opened] {
+            // Checked after the key has been handled: F1 inside the box has opened no further one.
+            EXPECT_EQ(boxes, opened);
+            host().pressKey(c.closeKey);
+        });
+    }
     host().when(Up(IDD_CONFIGURE), [&] { host().pressKey(VK_ESCAPE); });
     EXPECT_EQ(RunWinMain(""), 1);
     EXPECT_EQ(host().pendingSteps(), 0u);
